An art template saved by a text editor as UTF-8 with a byte order mark carries that mark into the bulletin, where callers see three stray characters before the art. Such a template should be read as if the mark were not there, so sysops can use those editors.

Once a template is read and found to be within the limit, its bytes go straight to `artWithoutSauce` and from there to `ArtTemplate::parse`. The first of these only takes things off the end of a drawing, and the second treats whatever is not a code as the sysop's own and writes it unchanged. A leading EF BB BF therefore survives into the output, and a code page 437 screen shows it as three odd characters. A list is worse off, because its middle template is filled once for each caller and repeats the mark on every entry. In a .rip the mark probably also spoils the first command, which has to start its line.

I take the mark off where the file's bytes become a template, since that point serves all the forms and list parts, and a single template being checked too. Doing it in the parser would be wrong: the parser promises to leave the sysop's bytes alone and does not know that they come from the start of a file. I also don't convert the text after the mark. For a plain ASCII template, dropping the mark is all that is needed, and the other bytes pass through as they do now.

Take a 14-byte file holding the mark, `Hi @NAME@` and CR LF. At present all 14 bytes are parsed, so the filled text starts with EF BB BF before `Hi`. With the mark dropped, 11 bytes are parsed and the text starts with `Hi`. The same file without the mark gives 11 bytes either way.

A file holding nothing but the mark becomes an empty template, not a missing one. The size check still counts the mark, because it runs on the bytes as read. The cost is that a drawing which deliberately opens with exactly those three code page 437 characters loses them, which I accept as very unlikely. A test should pin down a marked template, one with both a mark and a SAUCE record, and one where the same three bytes occur later in the art and must stay.

@@ -10,6 +10,19 @@
 namespace briskole {
 
 namespace {
+
+// The byte order mark that some text editors put before a text they save
+// as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a template's file without a byte order mark at their start,
+// which is the editor's and not the sysop's: a BBS would show it as three
+// characters before the art, and in a list once more for each caller. The
+// same bytes further on are art, and stay.
+std::string_view artWithoutMark(std::string_view file) {
+  if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+  return file;
+}
 
 // readArtTemplate, opening the file through `reader`, which walks each
 // directory once, into `file`: one handle, and the room for its name,
@@ -32,7 +45,9 @@
     fail(name, "read the art", "larger than 64 KiB");
   }
   file.close();
-  return ArtTemplate::parse(artWithoutSauce(std::string_view(bytes, got)));
+  // The limit above is on the file as it is stored, the mark included.
+  std::string_view art = artWithoutMark(std::string_view(bytes, got));
+  return ArtTemplate::parse(artWithoutSauce(art));
 }
 
 std::optional<ArtTemplate> readArtTemplateInto(const std::string& path, std::string_view setting,
